The inner and outer margin checks for side notes can pass when no box is drawn, because a missing box reads as standing at the paper's left edge. A missing box should fail there, with the margin named, and an ink search that finds nothing should give an empty rectangle at zero.

The margin cases compare just `BoxBounds(*Sheet).Left` with `c.left`. `BoxBounds` probably returns a default `TRect` when it finds no box colour, and the default `Left` is 0. The cases that expect 0 therefore cannot tell a box at the paper's left edge from a missing one. For the `Outer` box on line 5 without mirroring, a sheet with no box gives 0 == 0 and passes today. With the bounds kept in a variable and checked with `IsEmpty()`, the same sheet fails, while a box that really starts at 0 still passes both checks.

The trace has a related weakness. It prints the line and the mirror flag, but `Inner` and `Outer` share those values: line 2 unmirrored, line 5 unmirrored and line 5 mirrored each occur once for either margin. A failure under "line 5 mirror false" leaves open which margin is wrong. `set` is a `std::function` and cannot be printed, so each case needs a short name of its own, and the trace then reads "inner margin, line 5 mirror false".

`LowestInk` has the opposite problem with a missing result. `R` starts with `Left` at `INT32_MAX`, and if no pixel is dark it is returned like that. A check that the ink lies right of some column, say 225, is then met by 2147483647 although nothing was printed. A check on `Top` would probably still catch it, but with a misleading message. Returning `TRect{}` in that case makes `Left` 0, so the column check itself fails. When ink is found, `Left` is a real x coordinate and the rectangle is returned as before.

I use `EXPECT_FALSE` for the empty box instead of `ASSERT_FALSE`, so one missing box does not hide the results of the remaining cases. I could instead change the value that stands for "nothing found" in `BoxBounds`, but other checks probably rely on its empty result. The expected left edges stay as they are, so the cases should pass wherever the box is drawn today. What they now pin down is that the box is present as well as where it starts.

@@ -410,6 +410,7 @@
   // Boxes after line 2 (page 1) and line 5 (page 2) would need two boxes; one box per report,
   // on page 1 or 2 by the line it follows.
   struct Case {
+    const char* margin;
     TSetBox set;
     int line;
     bool mirror;
@@ -417,22 +418,25 @@
   };
   const int32_t RightMarginStart = kPaperLeft + kTextWidth - kInset;
   const Case cases[] = {
-      {Inner, 2, false, 0},                // odd page: the left margin
-      {Inner, 5, false, RightMarginStart},  // even page: the right margin
-      {Outer, 2, false, RightMarginStart},
-      {Outer, 5, false, 0},
+      {"inner", Inner, 2, false, 0},                 // odd page: the left margin
+      {"inner", Inner, 5, false, RightMarginStart},  // even page: the right margin
+      {"outer", Outer, 2, false, RightMarginStart},
+      {"outer", Outer, 5, false, 0},
       // Mirrored: the even page's left margin is the odd page's right one (50 pixels), so its
       // right margin starts 50 + 300 - the inset from the paper's edge.
-      {Inner, 5, true, kPaperRight + kTextWidth - kInset},
-      {Outer, 5, true, 0},
+      {"inner", Inner, 5, true, kPaperRight + kTextWidth - kInset},
+      {"outer", Outer, 5, true, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << c.line << " mirror " << c.mirror);
+    SCOPED_TRACE(testing::Message() << c.margin << " margin, line " << c.line << " mirror "
+                                    << c.mirror);
     TBoxedReport R(6, 3, c.line, c.set, c.mirror);
     ASSERT_EQ(R.H.PagesCount(), 2);
     const int32_t Page = c.line <= 3 ? 1 : 2;
     auto Sheet = R.Sheet(Page);
-    EXPECT_EQ(BoxBounds(*Sheet).Left, c.left);
+    const TRect Box = BoxBounds(*Sheet);
+    EXPECT_FALSE(Box.IsEmpty());  // a missing box would read as one at the paper's left edge
+    EXPECT_EQ(Box.Left, c.left);
   }
   // The text of a mirrored even page starts the margins' difference further left; odd pages
   // stay.
@@ -546,7 +550,7 @@
   return B;
 }
 
-// The ink of the lowest run of dark rows at or right of x = FromX.
+// The ink of the lowest run of dark rows at or right of x = FromX; empty when there is none.
 TRect LowestInk(TBitmap& B, int32_t FromX) {
   auto Dark = [&](int x, int y) {
     const TColor C = B.GetPixel(x, y);
@@ -566,7 +570,7 @@
   for (int y = std::max(Top, 0); y < Bottom; ++y)
     for (int x = FromX; x < B.GetWidth(); ++x)
       if (Dark(x, y)) R.Left = std::min(R.Left, x), R.Right = std::max(R.Right, x + 1);
-  return R;
+  return R.Left == INT32_MAX ? TRect{} : R;
 }
 
 }  // namespace
